PixelBuffer::allocate works out the bitmap depth twice and tests the row size against the size limit only when the picture has rows. In a 32-bit build, a very wide picture of height 0 is therefore accepted, and its stride can be cut down to a wrong value. putRow and getRow also each spell out the same acceptance rule, so the two can drift apart. Please rework this so that the sizes are settled and checked together before memory is taken, a row size beyond the limit is refused at height 0 too, and both row calls follow one rule with today's answers.

allocate currently mixes three jobs: it derives the geometry from the Image, decides whether that geometry is acceptable, and takes the memory. The geometry is scattered across the function. bitmapBitsFor(image.sourceBits) is called once inside the rowStride call and again when bits_ is set, and stride lives first as a 64-bit local and later as a cast into stride_. Nothing is inconsistent today, but the depth that sized the rows and the depth that is recorded agree only because the same call is written out twice.

The real defect is in the limit check. The condition is image.height != 0 && stride > limit / image.height, so a picture of height 0 passes whatever its stride is. The total is then 0, the assign succeeds, and stride_ receives static_cast<std::size_t>(stride). Where std::size_t has 64 bits that cast is harmless, because the stride of a 32-bit width at no more than 24 bits is far below the limit. Where std::size_t has 32 bits, the cast can drop the high part of the value.

A concrete case is width 4294967295, height 0 and sourceBits 24, which maps to 24 bitmap bits. rowStride gives 12884901888, which is exactly three times 4294967296. In a 32-bit build the present code returns true and leaves stride_ at 0, so the buffer claims that its rows take no bytes at all. With height 1 the same width is refused, since the limit there is 2147483647. The answer thus depends on whether a row exists, although the row size is equally unusable in both cases.

I want the geometry to be a value of its own, produced completely or not at all. A small file-local struct, BufferLayout, holds bits, stride, rows and total, and layoutFor returns it in a std::optional. The check happens while the numbers are still 64 bits wide, and the narrowing casts come after it, so neither cast can lose anything. allocate then only has to release, ask for a layout, take layout->total bytes and copy the fields.

For the check itself I divide the limit by std::max<std::uint32_t>(image.height, 1). That treats a picture without rows as if it had one, which removes the division by zero and the gap in a single expression. For any height of 1 or more the divisor is the height itself, so those pictures are accepted or refused exactly as before. The alternative is a second condition beside the existing one, but that means two comparisons against the same limit and a special case for 0 that a reader has to reason about.

This does change one answer that a caller can notice. In a 32-bit build, a picture of height 0 whose stride exceeds 2147483647 now makes allocate return false, including strides up to 4294967295 that would still have fitted std::size_t. I accept that, because it is the same bound that a picture of height 1 already meets. The buffer is left empty in that case, because release has already run, and this matches what the header promises for a false answer. In a 64-bit build no width reaches the limit at height 0, so nothing changes there.

An ordinary picture shows that the normal path is untouched. Width 10, height 3 and sourceBits 4 give 4 bits per pixel, a stride of 8 and a total of 24 bytes. The present lines compute these numbers, and layoutFor computes the same ones. The assign stays inside the try block, and the fields are still set only after it has succeeded, so a failed allocation keeps the released state.

The second half of the work concerns putRow and getRow. Both begin with the same two tests: success with nothing done when no buffer is allocated, and refusal when y >= rows_ or the span is shorter than stride_. The header states that getRow follows the same rules as putRow, yet the code keeps two copies of them. LogoPreparation passes buffer.sink() to the GIF loader and buffer.source() to the BMP writer, so a disagreement between the two directions would break a conversion halfway.

The shared rule has three outcomes, not two, and that is why a plain bool helper does not fit. A missing buffer must answer true without copying, a bad row must answer false, and a good row goes on to the copy. I therefore use a small enum, RowAccess, with Skip, Refuse and Copy. rowAccess needs only allocated(), rowCount() and stride(), which are public, so it can be a free function and the class declaration stays as it is. Moving the copy into the helper as well is tempting, but the two directions differ in constness and in which span is the target, so sharing it would need a template for very little code.

The answers of both row calls stay as they are. With 3 rows and a stride of 8, y = 2 with an 8-byte span is copied, while y = 3 or a 7-byte span gives false. A span longer than the stride is still accepted, and only the first 8 bytes take part. Without a buffer, both calls return true and leave the caller's data alone.

A test should pin the row rules in both directions, using those boundary values and an unallocated buffer. It should also check that allocate with height 0 and a modest width succeeds, with rowCount() at 0 and the expected stride(). The case of width 4294967295 at height 0 needs an expectation that depends on the size of std::size_t: false with 32 bits, and true with a stride of 12884901888 with 64 bits. The comment at the top should also mention the refusal, because the size limit now applies to pictures without rows too.

@@ -1,6 +1,7 @@
 /*
  * Picks a bitmap depth for a source colour depth, works out padded BMP row sizes, and keeps a
- * picture's rows in a PixelBuffer stored bottom-up. allocate sizes the buffer from an Image.
+ * picture's rows in a PixelBuffer stored bottom-up. allocate sizes the buffer from an Image and
+ * refuses one whose row size or total size is above the ptrdiff_t maximum, even at height 0.
  * putRow and getRow take top-down row numbers, which offsetOf turns into bottom-up storage
  * offsets. sink and source wrap those two calls as callbacks that capture the buffer, so the
  * buffer must outlive them.
@@ -10,9 +11,47 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace vondrix::media {
+
+namespace {
+
+// The sizes of a buffer for one picture, settled before any memory is taken.
+struct BufferLayout {
+    std::uint32_t bits;
+    std::size_t stride;
+    std::uint32_t rows;
+    std::size_t total;
+};
+
+// Gives nothing when one row, or all rows together, take more bytes than the ptrdiff_t maximum.
+std::optional<BufferLayout> layoutFor(const Image& image) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::ptrdiff_t>::max();
+    const std::uint32_t bits = bitmapBitsFor(image.sourceBits);
+    const std::uint64_t stride = rowStride(image.width, bits);
+    // Dividing the limit avoids a product that wraps. Height 0 is checked like height 1, so the
+    // stride of a picture without rows survives the cast to size_t as well.
+    if (stride > limit / std::max<std::uint32_t>(image.height, 1))
+        return std::nullopt;
+    return BufferLayout{bits, static_cast<std::size_t>(stride), image.height,
+                        static_cast<std::size_t>(stride * image.height)};
+}
+
+// What putRow and getRow do with a request: Skip succeeds without copying, Refuse fails.
+enum class RowAccess { Skip, Refuse, Copy };
+
+RowAccess rowAccess(const PixelBuffer& buffer, std::size_t length, std::uint32_t y) {
+    // With no buffer, rows are accepted and dropped.
+    if (!buffer.allocated())
+        return RowAccess::Skip;
+    if (y >= buffer.rowCount() || length < buffer.stride())
+        return RowAccess::Refuse;
+    return RowAccess::Copy;
+}
+
+}  // namespace
 
 std::uint32_t bitmapBitsFor(std::uint32_t sourceBits) {
     if (sourceBits == 1)
@@ -35,15 +74,11 @@
     // Releasing first means that every false return below leaves the buffer empty, as the header
     // promises.
     release();
-    const std::uint64_t stride = rowStride(image.width, bitmapBitsFor(image.sourceBits));
-    const std::uint64_t limit = std::numeric_limits<std::ptrdiff_t>::max();
-    // Rejects a stride times height product above the ptrdiff_t maximum before multiplying. Height
-    // 0 skips the division and yields an empty buffer.
-    if (image.height != 0 && stride > limit / image.height)
+    const std::optional<BufferLayout> layout = layoutFor(image);
+    if (!layout)
         return false;
-    const std::uint64_t total = stride * image.height;
     try {
-        bytes_.assign(static_cast<std::size_t>(total), 0);
+        bytes_.assign(layout->total, 0);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -51,9 +86,9 @@
     }
     // The fields are set only after assign succeeded, so a failed allocation keeps the released
     // state.
-    bits_ = bitmapBitsFor(image.sourceBits);
-    stride_ = static_cast<std::size_t>(stride);
-    rows_ = image.height;
+    bits_ = layout->bits;
+    stride_ = layout->stride;
+    rows_ = layout->rows;
     allocated_ = true;
     return true;
 }
@@ -67,21 +102,18 @@
 }
 
 bool PixelBuffer::putRow(std::span<const std::uint8_t> row, std::uint32_t y) {
-    // With no buffer, rows are accepted and dropped.
-    if (!allocated_)
-        return true;
-    if (y >= rows_ || row.size() < stride_)
-        return false;
+    const RowAccess access = rowAccess(*this, row.size(), y);
+    if (access != RowAccess::Copy)
+        return access == RowAccess::Skip;
     // offsetOf stores row y at (rows-1-y)·stride. With 3 rows, top row 0 lands at 2·stride.
     std::copy_n(row.begin(), stride_, bytes_.begin() + static_cast<std::ptrdiff_t>(offsetOf(y)));
     return true;
 }
 
 bool PixelBuffer::getRow(std::span<std::uint8_t> row, std::uint32_t y) const {
-    if (!allocated_)
-        return true;
-    if (y >= rows_ || row.size() < stride_)
-        return false;
+    const RowAccess access = rowAccess(*this, row.size(), y);
+    if (access != RowAccess::Copy)
+        return access == RowAccess::Skip;
     const auto from = this->row(y);
     std::copy(from.begin(), from.end(), row.begin());
     return true;
